Reading a decimal text gives the wrong value when its exponent has eight or more digits and its mantissa is long enough to balance it. The exponent is silently cut short, so a text that equals exactly 1 can be read as something far smaller or larger. The header promises exact reading, so such texts should get their true value. Accepted and rejected notations stay as they are.

The exponent loop in `read` accumulates a digit only while `exponent < 1000000`, and skips the remaining digits after that. The comment justifies this by saying that past a million the value is zero or overflows either way. That holds for a short mantissa, but the mantissa has no length limit of its own in this reasoning. A long run of zeros can offset a large exponent, and then the skipped digits matter. Exponents of up to seven digits are still accumulated in full, because the check happens before each multiplication. The error therefore starts at eight significant digits.

Take "0." followed by 9999999 zeros and "1e10000000", which is exactly 1. After the seventh exponent digit the present loop holds 1000000, the check fails, and the last zero is dropped. The exponent is then 1000000 instead of 10000000, so the value is too small by a factor of 10^9000000 and probably ends up as 0 once it is scaled. The mirrored text, "1" followed by 10000000 zeros and "e-10000000", gets -1000000 and becomes far too large, so scaling it probably gives none. With the new lines the two exponents are 10000000 and -10000000, and both texts mean 1. These inputs are extreme, but a wrong amount without any error is the worst outcome for code that feeds money and quantities.

Some cap has to stay, because an exponent with an arbitrary number of digits would overflow `std::int64_t`. I choose 10^17 as `kExponentCap`. No text that fits in memory has that many digits, so the argument that the value is zero or overflows becomes true. The largest magnitude the loop can produce is 10^18 - 1, because accumulation stops once the cap is reached. That leaves ample room in `std::int64_t` for the adjustment by digit counts that probably follows in `read`. Deriving the cap from the text length would also work, but it needs more arithmetic for no practical gain. Rejecting long exponents is worse, since it would turn valid notation into none.

I move the exponent reading into a small helper, `readExponent`, next to `isDigit`. The cap and the reason for its size then stand beside the loop that depends on them, and `read` only handles success or failure. The helper advances `pos` by reference, so the check that `pos` equals `s.size()` still catches trailing characters. A missing digit after the "e" or its sign still gives none. Leading zeros in the exponent do not count towards the cap, because the accumulated value stays 0 through them.

A test should build both long texts with `std::string` and expect 100 from `scaledHalfUp` at scale 2 with a sufficient limit. It should also pin "1e10000000" as none after scaling and "1e-10000000" as 0, plus an exponent of some thirty nines in both signs, to show that saturation does not overflow. "1e", "1e+" and "1e5x" should remain none from `read`.

@@ -6,6 +6,25 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// From here on the further digits of an exponent are not counted. No text in memory has enough
+// digits to offset a shift this large, so the value is zero or overflows either way. Ten times
+// the cap still fits an int64.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Reads the optional sign and the digits after the 'e', moving `pos` past them. None when there
+// is no digit.
+std::optional<std::int64_t> readExponent(std::string_view s, std::size_t& pos) {
+  bool negative = false;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  if (pos >= s.size() || !isDigit(s[pos])) return std::nullopt;
+  std::int64_t magnitude = 0;
+  while (pos < s.size() && isDigit(s[pos])) {
+    if (magnitude < kExponentCap) magnitude = magnitude * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  return negative ? -magnitude : magnitude;
+}
 }  // namespace
 
 std::optional<Decimal> read(std::string_view s) {
@@ -31,15 +50,9 @@
   std::int64_t exponent = 0;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
-    bool negExp = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negExp = s[pos++] == '-';
-    if (pos >= s.size() || !isDigit(s[pos])) return std::nullopt;
-    while (pos < s.size() && isDigit(s[pos])) {
-      // Past a million the value is zero or overflows either way; stop counting.
-      if (exponent < 1000000) exponent = exponent * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (negExp) exponent = -exponent;
+    const auto written = readExponent(s, pos);
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
   if (pos != s.size()) return std::nullopt;
 
